The settings key can change while we work on it, for example through a second running instance, and two operations fail for no good reason. Reading a text fails if the value becomes longer while it is being read, and returns nonsense if it is replaced by binary data at that moment. Setting a key aside fails if another process takes the chosen name first, or if that name belongs to a key we may not read. Within a bounded number of tries, reads should return the current text or report the wrong type, and setting aside should move on to the next number.

Both problems have the same shape. The code asks the registry a question, then makes a second call that relies on the answer, and nothing holds the registry still in between. HKEY_CURRENT_USER is shared by every process of the user, so a second instance of the program, or somebody with the registry editor open, can slip in between the two calls.

In ReadString the first call to Query has no buffer and yields the type and the size in bytes. The type is checked, a buffer of that size is made, and a second Query fetches the data. If the value has become longer by then, RegQueryValueExW returns ERROR_MORE_DATA. Query reduces every status to a bool, so ReadString cannot tell this case from a missing value and throws GetDataError.

Take COM holding "COM3". With its terminating NUL that is 5 units, or 10 bytes. If another process stores "COM10" after the size query, the data is 12 bytes and the second query is refused. The user then reads "Failed to get data for 'COM'", although the value is present and perfectly valid.

The type has a quieter version of the same fault. The second query writes into type again, but nobody looks at it afterwards. If COM is replaced by a REG_BINARY value with the four bytes 41 00 42 00, the data fits into the 10-byte buffer, the call succeeds, and ReadString returns "AB" as if it were text. The right answer is InvalidDataTypeError.

For the length, I can use what the API already provides. When RegQueryValueExW refuses a buffer as too small, it stores the required size in the size variable. So I do not need to start over with a fresh size query. A loop that sizes data from size and queries again is enough, and it runs once in the ordinary case. In the example, the first pass leaves size at 12, the second pass gets 6 units, and the text up to the first NUL is "COM10".

The loop needs a bound, because a value that grows between every two calls would otherwise hold the caller for as long as that goes on. I settle on 10 reads. One retry covers a single change, so 10 is generous, and a value that still does not fit after that ends in GetDataError, as any failed query does. A fixed oversized buffer would be the other option, but it only moves the limit and still needs a second attempt for longer texts.

For the type, I move the check behind the loop instead of writing it twice. At that point type describes the data that is actually in the buffer, which is the only type that matters. A value that is binary from the start still raises InvalidDataTypeError. The cost is that such a value is read in full before it is refused, which I accept for a settings key with short values. An empty value still works too: size is 0, data.data() is a valid pointer, and the result is an empty text.

Query has to return the status itself so that ERROR_MORE_DATA can be recognised. A store without an open key needs some failing status there, and ERROR_INVALID_HANDLE describes it well. ReadInteger then compares with ERROR_SUCCESS instead of testing a bool. It needs no retry, because it makes one call that returns type, size and data together, and data longer than its 4-byte buffer is meant to be refused.

Setting a key aside has the same gap between FreeName and RegRenameKey. For "Software\App" with the suffix ".old", FreeName finds "App.old" free and returns it. If another process creates "App.old" before the rename, RegRenameKey refuses, and SetAsideRegistryKey returns an empty text with the system's message. "App.old-2" is free the whole time, but nothing goes back to try it.

There is also a case that needs no timing at all. KeyExists returns false for every failed open, so a key that exists but denies read access counts as free, as the comment on FreeName admits. The rename onto that name is then bound to fail, and it fails again on every later call until somebody removes that key. Counting ERROR_ACCESS_DENIED as an existing key fixes this: "App.old" is passed over and the key becomes "App.old-2". Other open errors still count as free, so the rename gets to report its own reason for them.

For the race, choosing the name and renaming have to sit in one loop, so FreeName becomes RenameToFreeName, which does both and returns the status. I do not want to base the retry on one particular error code for a name collision, since I am not sure which one RegRenameKey returns. Instead, after a failed rename I ask KeyExists about the same name again. If the name is now held, the next number is worth trying. If it is still free, the failure has another cause and its status goes straight back to the caller.

That second check also gives a sensible result when two instances set aside the same key at once. The loser finds "App" gone and "App.old" present, so it tries "App.old-2". That rename fails because there is no source key any more, "App.old-2" is still free, and the loop ends with the system's reason for the missing key. It does not run through all 100 names. When all of them really are taken, ERROR_ALREADY_EXISTS stands in as it does now, only inside the new function. SetAsideRegistryKey closes parent after the call as before, and newName is filled only on success, so the path is still built from the name the key actually got.

Callers need no change. The public signatures stay as they are, and the program's tests compare error texts such as "Failed to set data for 'COM'" and "Invalid data type for 'CHANNEL'", which this work does not touch. The comment at the top of the file does need mending, because it names FreeName and describes probing and renaming as separate steps.

The unreadable key is the easiest part to pin down in a test: create "<name>.old" with a security descriptor that denies reading to the current user, set the key aside, and expect the path that ends in "-2". The races are harder to hit on purpose. A thread that keeps switching one value between a short and a long text, while the test reads it and accepts either text in full, would exercise the loop in ReadString. Alternating a text with a short REG_BINARY value should yield either the text or InvalidDataTypeError, and no other text.

@@ -3,8 +3,10 @@
  * under a new name. TRegistryStore holds one key handle for its lifetime. Each read queries the
  * value's type and size and checks them before returning data, and each write sets the value.
  * Every failure is thrown as the TRegistryError built in SettingsStore. SetAsideRegistryKey splits
- * the path into parent and name, asks FreeName for an unused name beside it, and renames the key
- * within the parent.
+ * the path into parent and name, and RenameToFreeName renames the key within the parent to the
+ * first unused name beside it. Other processes may change the same keys at any time, so a text
+ * that outgrows its buffer is read again, and a name that is taken before the rename is passed
+ * over for the next one.
  */
 #include "platform/RegistryStore.h"
 
@@ -16,21 +18,27 @@
 
 const wchar_t *Wide(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
 
+// A text that keeps outgrowing its buffer is given up after this many reads.
+constexpr int KMaxReadAttempts = 10;
+
 // More keys set aside within the same suffix get a number.
 constexpr int KMaxSetAsideAttempts = 100;
 
 bool KeyExists(HKEY parent, const std::u16string &name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, Wide(name), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  const LONG result = RegOpenKeyExW(parent, Wide(name), 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS)
+    RegCloseKey(key);
+  // A key that may not be read is there all the same, so its name is not free.
+  return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
 }
 
-// Tries stem, then stem-2 and on up to stem-100: with "App.old" and "App.old-2" present,
-// "App.old-3" is returned. Empty when all 100 are taken. A key that exists but cannot be opened
-// for reading counts as free here.
-std::u16string FreeName(HKEY parent, const std::u16string &stem) {
+// Renames oldName within parent to the first free one of stem, stem-2 and on up to stem-100: with
+// "App.old" and "App.old-2" present, the key becomes "App.old-3". *newName is set on success only.
+// When all 100 are taken, ERROR_ALREADY_EXISTS stands in so that the caller still gets a system
+// message; any other failure is the rename's own.
+LONG RenameToFreeName(HKEY parent, const std::u16string &oldName, const std::u16string &stem,
+                      std::u16string *newName) {
   for (int attempt = 1; attempt <= KMaxSetAsideAttempts; ++attempt) {
     std::u16string name = stem;
     if (attempt > 1) {
@@ -39,10 +47,19 @@
       for (const char digit : std::to_string(attempt))
         name += char16_t(digit);
     }
+    if (KeyExists(parent, name))
+      continue;
+    const LONG result = RegRenameKey(parent, Wide(oldName), Wide(name));
+    if (result == ERROR_SUCCESS) {
+      *newName = name;
+      return ERROR_SUCCESS;
+    }
+    // Another process may have taken the name since the check above, and then the next one is
+    // worth trying. If the name is still free, the rename failed for another reason.
     if (!KeyExists(parent, name))
-      return name;
+      return result;
   }
-  return {};
+  return ERROR_ALREADY_EXISTS;
 }
 
 class TRegistryStore : public TSettingsStore {
@@ -68,14 +85,23 @@
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer, the query returns only the type and the data's size in bytes.
-    if (!Query(name, &type, nullptr, &size))
+    if (Query(name, &type, nullptr, &size) != ERROR_SUCCESS)
       throw GetDataError(name);
+    std::u16string data;
+    LONG result = ERROR_MORE_DATA;
+    // A value that another process has lengthened since its size was queried does not fit. The
+    // refused query sets size to the new length, and the next one gets a buffer to match.
+    for (int attempt = 1; result == ERROR_MORE_DATA && attempt <= KMaxReadAttempts; ++attempt) {
+      // Rounds an odd byte count up so every byte fits: 7 bytes get 4 units.
+      data.assign((size + 1) / 2, u'\0');
+      result = Query(name, &type, data.data(), &size);
+    }
+    if (result != ERROR_SUCCESS)
+      throw GetDataError(name);
+    // Checked after the read, because only now is it the type of the data in the buffer: the value
+    // may have been replaced by one of another type since the first query.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
       throw InvalidDataTypeError(name);
-    // Rounds an odd byte count up so every byte fits: 7 bytes get 4 units.
-    std::u16string data((size + 1) / 2, u'\0');
-    if (!Query(name, &type, data.data(), &size))
-      throw GetDataError(name);
     // Up to the first NUL; an odd last byte is no character.
     data.resize(size / 2);
     return data.substr(0, data.find(u'\0'));
@@ -86,7 +112,7 @@
     int32_t value = 0;
     DWORD size = sizeof value;
     // Data longer than the 4-byte buffer is refused before its type is looked at.
-    if (!Query(name, &type, &value, &size))
+    if (Query(name, &type, &value, &size) != ERROR_SUCCESS)
       throw GetDataError(name);
     if (type != REG_DWORD)
       throw InvalidDataTypeError(name);
@@ -106,8 +132,12 @@
   }
 
 private:
-  bool Query(const std::u16string &name, DWORD *type, void *data, DWORD *size) const {
-    return FKey && RegQueryValueExW(FKey, Wide(name), nullptr, type, static_cast<BYTE *>(data), size) == ERROR_SUCCESS;
+  // Returns the system's status, so that a buffer that is too small (ERROR_MORE_DATA) can be told
+  // from a missing value. A key that was never opened gives ERROR_INVALID_HANDLE.
+  LONG Query(const std::u16string &name, DWORD *type, void *data, DWORD *size) const {
+    if (!FKey)
+      return ERROR_INVALID_HANDLE;
+    return RegQueryValueExW(FKey, Wide(name), nullptr, type, static_cast<BYTE *>(data), size);
   }
 
   // A key that was never opened throws just as a refused write does.
@@ -141,10 +171,7 @@
   LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(parentPath), 0, KEY_ALL_ACCESS, &parent);
   std::u16string newName;
   if (result == ERROR_SUCCESS) {
-    newName = FreeName(parent, name + suffix);
-    // When all numbered names are taken, ERROR_ALREADY_EXISTS stands in so that the caller still
-    // gets a system message.
-    result = newName.empty() ? ERROR_ALREADY_EXISTS : RegRenameKey(parent, Wide(name), Wide(newName));
+    result = RenameToFreeName(parent, name, name + suffix, &newName);
     RegCloseKey(parent);
   }
   if (result != ERROR_SUCCESS) {
